When an OnRightPassword handler throws, the password window is left hidden but never closed, so its modal run has no window in which the user can end it. The window should close in that case too, the exception should still reach the caller, and Execute should not report success.

In DoBitBtn1Click a matching password hides the window, runs FOnRightPassword, then calls SetAccepted(true) and Close. If the handler throws, the last two calls are skipped. The window is then already hidden, but nothing has closed it. Execute is still inside ShowModal, which returns only once the form has a modal result. The modal loop probably reports an exception from an event through HandleException and goes on waiting, although that still has to be checked. In that case the user faces a program waiting on a window that is not on screen.

I catch whatever the handler throws, close the form and rethrow. Close is the right call because it ends a modal form's loop with mrCancel, and the success path already relies on it. Moving Hide after the handler would also avoid the stranded window, but the password window would then stay on screen while the handler runs, which today's order deliberately prevents. Swallowing the exception would hide a failure that the application should hear about.

Accepted needs a decision. It is false before ShowModal, and the throwing path never reaches SetAccepted(true), so I leave it false. The work tied to the right password did not complete, and Execute should not return true for it. The comment in Execute lists the ways a run ends with Accepted false, so it has to include this one.

Take the password "pin", typed correctly, with a handler that throws std::runtime_error. Under the present lines the form is hidden, Close is not called and the exception leaves DoBitBtn1Click. Under the new lines the form is hidden and closed before the same exception leaves, and if the loop handles it, Execute returns false. With a handler that returns normally, or with none assigned, the sequence stays Hide, handler, SetAccepted(true), Close. A test should pin down that a throwing handler leaves the form with a modal result of mrCancel and Accepted false, and that the exception is still seen outside the handler.

@@ -216,7 +216,7 @@
   form->BitBtn1->SetGlyph(FGlyphOk.get());
   form->BitBtn2->SetGlyph(FGlyphCancel.get());
   // Reset before showing, because only a right password in DoBitBtn1Click sets it; Cancel, closing
-  // the window or running out of retries leaves it false.
+  // the window, running out of retries or an exception from OnRightPassword leaves it false.
   form->SetAccepted(false);
   form->ShowModal();  // how it ended is in Accepted, not in the modal result
   return form->Accepted();
@@ -234,10 +234,17 @@
   TPasswordForm* form = Passform;
   if (FOnOk) FOnOk(this);
   if (SecretEquals(form->PassEdit->Text(), FPassword)) {
-    // The window is hidden before OnRightPassword runs, and Accepted is set before Close so
-    // Execute sees it.
+    // The window is hidden before OnRightPassword runs, and once that returns, Accepted is set
+    // before Close so Execute sees it.
     form->Hide();
-    if (FOnRightPassword) FOnRightPassword(this);
+    try {
+      if (FOnRightPassword) FOnRightPassword(this);
+    } catch (...) {
+      // Nobody can close a hidden window, so its modal loop has to be ended here. Accepted stays
+      // false: the handler did not finish its work.
+      form->Close();
+      throw;
+    }
     form->SetAccepted(true);
     form->Close();
     return;
